The autoplay tests say little about the run summaries, although scripts and the same-seed comparison rely on them. The same-seed test is satisfied by two identical summaries that report zero trips. Nothing checks the in-process formatting without real time, the loss counts by cause, or that a menu stall yields no summary. Please have the tests pin the trip counts the program prints, the real-time-free comparison of summaries, the per-cause loss counters and the empty result of a stalled menu. The existing checks should stay as strict as they are, and the game itself should not change.

The same-seed test plays six trips twice with seed 3 and compares the two outputs once real time is removed. Before that comparison it only asserts that the text `"trips"` occurs somewhere in the first output. That proves a summary was printed, but not that anything was played. If a regression made the director give up at once, both outputs could carry `"trips":0,"finished":0`. The find would succeed, the texts would match, and the test would pass.

The key's presence is therefore too weak, and the number behind it has to be read. The fresh-run test already has a regular expression that captures the trips and finished counts, but it is written inline and stops at the first match. A session of six trips may span more than one run, because the director restarts once the replays are used up, and each run gets its own summary. For the same-seed test I need the counts of every summary in the output, so I want a helper, `tripCounts`, that walks all matches and returns them in printed order.

With that helper the same-seed test adds up the trips over all summaries and expects at least 6. I choose a lower bound on purpose. The session stops once six trips have ended, and a trip that ended must have started, so the sum of started trips cannot be smaller. An exact 6 is probably also true, but it would tie this test to how the director counts at the moment it stops, and determinism is what this test is about. For the zero-trip output above the sum is 0, so the new expectation fails and prints the output. I keep the old assertion in front of it, since it gives the clearest message when no summary comes out at all.

The fresh-run test keeps its meaning. It still takes the first summary, still requires exactly 25 trips and still requires 80 per cent of them finished. Using `runs.front()` matches what the search does today, and the assertion on an empty vector replaces the failed search. I also add an upper bound. At present an output with 25 trips and 26 finished passes, because 2600 is not less than 2000. With `finished` required not to exceed `trips`, that miscount is caught.

The other gap is the summary text itself. `formatSummary` can leave real time out so that two runs of one seed compare as text, yet these tests reach that comparison only through their own `withoutRealTime`, applied to program output. I can check the promise directly, without playing a game. Two samples alike except for `realSeconds`, 1.5 in one and 250 in the other, must give the same text when real time is left out, both as plain text and as JSON. With real time included, their JSON must differ.

The same two samples can also check the test's own helper. Once `withoutRealTime` has run over both JSON texts they must be equal, and the counts in what remains must still read 7 and 5. This matters because the same-seed test is only as good as that replacement. If it removed too much, a real difference between two runs could disappear. A further sample with `finished` changed from 5 to 4 shows that a genuine difference survives the replacement.

The losses are the next part of a summary worth pinning. `byCause` hands out a pointer to the count for a named cause, and null for a name it does not know. Two causes mapped to one field would be an easy slip and hard to notice in a long session. I write 1 to 6 through the six names in turn, checking that each count is still 0 before it is written, and then compare the whole structure with the expected one. The total must be 21, and 23 after `other` is set to 2, so a loss of unknown cause is still counted. An unknown word and the empty name must both give null.

The watchdog test holds the game on the loading screen for 30 seconds of 0.02-second frames and checks that more than 29 seconds pass without progress. No run starts there, so no trip can have ended and there is nothing to sum up. I state both, because a summary for a run that never began would mislead whoever reads the output.

The new tests use types from `app/autoplay.h`, and the sample helper belongs with the other helpers near the top. At present that header is included halfway down, between two anonymous namespaces. I move the three project includes up beside `test_support.h` and let the two namespaces become one. The tests behind that seam see the same declarations as before, so nothing changes for them.

I considered checking the JSON key of every loss cause, or requiring finished trips and losses to add up to the trips. Both rest on details of the director and the formatter that I would have to confirm first, so I leave them out. Playing further sessions in process would also cover more, but it costs running time, while the formatting and loss checks need no scene at all. The only added work in the program-driven tests is reading output they already have.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "app/autoplay.h"
+#include "content/level.h"
+#include "shell/GameMonitor.h"
 #include "test_support.h"
 
 namespace {
@@ -19,6 +23,31 @@
         .out;
 }
 
+struct TripCounts {
+    int trips = 0, finished = 0;
+};
+
+// The trip counts of every JSON summary in the text, in the order printed.
+std::vector<TripCounts> tripCounts(const std::string& out) {
+    const std::regex counts("\"trips\":([0-9]+),\"finished\":([0-9]+)");
+    std::vector<TripCounts> runs;
+    for (std::sregex_iterator it(out.begin(), out.end(), counts), end; it != end; ++it)
+        runs.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+    return runs;
+}
+
+tv::RunSummary sampleSummary(double realSeconds) {
+    tv::RunSummary s;
+    s.run = 1;
+    s.spawns = 25;
+    s.trips = 7;
+    s.finished = 5;
+    s.losses.crash = 2;
+    s.gameSeconds = 312.5;
+    s.realSeconds = realSeconds;
+    return s;
+}
+
 std::string withoutRealTime(const std::string& s) {
     return std::regex_replace(s, std::regex("\"real_seconds\":[0-9.e+-]+"), "");
 }
@@ -28,6 +57,9 @@
     std::string first = autoplay("--spawns 25 --trips 6 --seed 3", a);
     std::string second = autoplay("--spawns 25 --trips 6 --seed 3", b);
     ASSERT_NE(first.find("\"trips\""), std::string::npos) << first;
+    int trips = 0;  // over every run of the session
+    for (const TripCounts& run : tripCounts(first)) trips += run.trips;
+    EXPECT_GE(trips, 6) << first;
     EXPECT_EQ(withoutRealTime(first), withoutRealTime(second));
 }
 
@@ -35,22 +67,53 @@
 TEST(Autoplay, FinishesMostTripsOfAFreshRun) {
     tvtest::TempDir dir;
     std::string out = autoplay("--spawns 25 --trips 25 --seed 1", dir);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("\"trips\":([0-9]+),\"finished\":([0-9]+)")))
-        << out;
-    const int trips = std::stoi(m[1]), finished = std::stoi(m[2]);
+    const std::vector<TripCounts> runs = tripCounts(out);
+    ASSERT_FALSE(runs.empty()) << out;
+    const int trips = runs.front().trips, finished = runs.front().finished;
+    EXPECT_LE(finished, trips) << out;
     EXPECT_EQ(trips, 25);
     EXPECT_GE(finished * 100, trips * 80) << out;
 }
 #endif
 
-}  // namespace
+// Real time is the one thing two runs of a seed may differ in: leaving it out, by the game or
+// by withoutRealTime, makes their summaries equal and hides nothing else.
+TEST(Autoplay, SummariesCompareOnceRealTimeIsLeftOut) {
+    const tv::RunSummary quick = sampleSummary(1.5), slow = sampleSummary(250);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(tv::formatSummary(quick, json, false), tv::formatSummary(slow, json, false));
+    }
+    const std::string text = tv::formatSummary(quick, true);
+    EXPECT_NE(text, tv::formatSummary(slow, true));
+    EXPECT_EQ(withoutRealTime(text), withoutRealTime(tv::formatSummary(slow, true)));
 
-#include "app/autoplay.h"
-#include "content/level.h"
-#include "shell/GameMonitor.h"
+    const std::vector<TripCounts> runs = tripCounts(withoutRealTime(text));
+    ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_EQ(runs[0].trips, 7);
+    EXPECT_EQ(runs[0].finished, 5);
+    tv::RunSummary worse = quick;
+    worse.finished = 4;
+    EXPECT_NE(withoutRealTime(text), withoutRealTime(tv::formatSummary(worse, true)));
+}
 
-namespace {
+TEST(Autoplay, EveryLossCauseHasItsOwnCount) {
+    tv::AutoplayLosses losses;
+    int n = 0;
+    for (const char* cause : {"crash", "gas", "fuel", "pipe", "pool", "timeout"}) {
+        int* count = losses.byCause(cause);
+        ASSERT_NE(count, nullptr) << cause;
+        EXPECT_EQ(*count, 0) << cause << " shares its count";
+        *count = ++n;
+    }
+    const tv::AutoplayLosses expected{1, 2, 3, 4, 5, 6, 0};
+    EXPECT_TRUE(losses == expected);
+    EXPECT_EQ(losses.total(), 21);
+    losses.other = 2;
+    EXPECT_EQ(losses.total(), 23);
+    EXPECT_EQ(losses.byCause("flood"), nullptr);
+    EXPECT_EQ(losses.byCause(""), nullptr);
+}
 
 // The rating request may cover the main menu at launch (a stored counter of 6, these seeds):
 // the director leaves it as a player would and starts its run.
@@ -85,6 +148,8 @@
     w.run(30, 0.02f);
     EXPECT_FALSE(level.shell.gameMonitor->mainMenu->activeSelf());
     EXPECT_GT(ap.director->sinceProgress(), 29.0);
+    EXPECT_EQ(ap.director->tripsEnded(), 0);
+    EXPECT_TRUE(ap.director->summaries().empty()) << "a summary of a run that never began";
 }
 
 }  // namespace
